At exit the demo summarises its round trips with only a mean and a single worst value for each direction. Those two numbers cannot tell a steady run with one stray stall from a run where slow steps keep coming back, and nothing shows whether the page kept its 50 Hz schedule. After the existing summary line, please print the median, 90th and 99th percentile and worst for the outputs round trip, the inputs round trip and how late steps start. Also print how many steps began a full period or more late. A `--histogram` option should add a bar chart under each row.

The demo measures every handshake, but `step_stats` keeps only three numbers for each direction: the count, the sum and the slowest. At exit these become a mean and a worst for outputs and for inputs. For a program whose point is to show how the signal exchange behaves, that discards the most useful part of the measurement, which is the shape of the distribution.

The loss is easy to demonstrate with numbers. Take 500 steps where 490 outputs round trips last 2,000 ns and ten last 900,000 ns. The sum is 9,980,000 ns, so the present line prints a mean of 20.0 µs and a worst of 900.0 µs. Now take 499 round trips of 18,200 ns and a single one of 900,000 ns. The sum is 9,981,800 ns, and the line again prints 20.0 µs and 900.0 µs. The first run has a recurring stall and the second has one outlier, yet the two reports are identical.

The second gap is the schedule. The loop sleeps until an absolute time, `start + (step + 1) * 20'000'000u`, so an overrun is silently caught up by the following steps. That is the right behaviour for keeping the rate, but it also means a step that starts late leaves no trace in the exit report. The loop already reads `now` at the top of each step and knows which time that step was due, so the lateness costs one subtraction.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. That would be exact, but the memory would grow with `--seconds`, and the vector would occasionally reallocate inside the page loop. A reallocation would not fall within a round-trip measurement, but it could delay the start of the following step, which is one of the things I now want to measure. I prefer a histogram of fixed size inside `step_stats`, so that recording a sample always costs the same and never allocates.

The range of values decides the bucket layout. A round trip may take a microsecond or many milliseconds, so linear buckets would be either too coarse at the bottom or far too numerous. I use eight equal buckets for each power of two, and one bucket per nanosecond below 8 ns. The whole 64-bit range then fits in 496 counters, and the upper limit of a bucket exceeds any sample in it by less than one eighth of that sample. This precision is ample for a report printed to a tenth of a microsecond.

The index arithmetic deserves a check by hand. For 1,500 ns the bit width is 11, so the shift is 7, and 1,500 shifted right by 7 gives 11. The index is therefore 8 × 8 + 3, which is 67, and the limit of that bucket is 1,535 ns. At the very top, the shift is 60 and the index is 495, the last counter. The limit there is computed by shifting 16 left by 60, which wraps to zero in unsigned arithmetic, and subtracting one then gives the largest 64-bit value, as it should.

A percentile is the limit of the bucket in which the rank is reached, with the rank rounded up. Reporting the upper limit means the figure never understates the latency, but on its own it could exceed the slowest sample actually measured. I therefore cap it at `worst_ns`, so that a row can never show a p99 above its own worst.

With the two runs above, the new rows tell them apart at once. In the first run the ranks for p50 and p90 are 250 and 450, both among the 2,000 ns samples, whose bucket limit is 2,047 ns, so both print 2.0 µs. The p99 rank is 495, which falls among the slow ten; the bucket limit is 917,503 ns, and the cap brings it down to 900.0 µs. In the second run the p99 rank of 495 still lies among the 18,200 ns samples, whose limit is 18,431 ns, so p99 prints 18.4 µs beside a worst of 900.0 µs.

Lateness goes into a third `step_stats`, so it gets the same percentiles without any separate code. I record it only after the time limit check, so the reading that ends the loop is not counted as a step. The subtraction is guarded in case `now` is slightly before the due time, because an unsigned underflow would put an absurd value into the last bucket. I also count the steps that begin 20 ms or more late, since a whole lost period matters more to a simulation than a few microseconds of wake-up delay.

That comparison needs the same period as the `sleep_until` call, so I give the 20,000,000 ns a name, `step_ns`, and use it in both places. Two separate literals could drift apart, and the lateness figures would then be wrong without any visible error. The value and the schedule remain as they are.

The bar chart is optional because three charts would push the short report off a small terminal. With `--histogram`, each row is followed by one line per power of two, from the fastest occupied one to the slowest. Empty lines between them stay, since a gap between two clusters is information in itself. The longest bar has 50 marks, and the others round up, so that a single slow step remains visible beside hundreds of fast ones. In the first example the line up to 2.047 µs gets 50 marks and the line up to 1048.575 µs gets 2.

The existing summary line keeps its wording, its order and its numbers, and the new rows come after it, so anyone who reads that line today still finds it. Its arguments become shorter because the mean moves into `step_stats`, where it keeps the division by at least one. The only thing that could notice the difference is something that expects the summary to be the final line of the output, and I accept that for a terminal demo.

A run with no steps must still be safe. The rank is then zero, which the first bucket already satisfies, so every percentile is 0.0. The chart returns early when no line has any entries, which also avoids dividing by an empty maximum. The mean behaves as before.

The arithmetic is what a test should pin down: samples of 7, 8, 15 and 16 ns must land in buckets 7, 8, 15 and 16, every sample must be no greater than the limit of its own bucket, and the largest 64-bit value must use index 495. The two 500-step runs above make a good check of the percentiles and the cap. Running the demo with and without `--histogram` should then show that the summary line has the same form in both cases. The timings themselves depend on the machine and should not be asserted.

@@ -4,8 +4,14 @@
 // buffer. Every half second it prints what the page sees and what the
 // controllers received.
 //
-//   kvt_exchange_demo [--seconds=N]
+//   kvt_exchange_demo [--seconds=N] [--histogram]
+//
+// At exit it prints how the round trips and the lateness of the steps were
+// distributed; --histogram adds a bar chart below each of those rows.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,89 @@
 constexpr std::uint64_t reg_position = 10;    // input: simulated position (REAL)
 constexpr std::uint64_t reg_level = 11;       // input: simulated tank level (DINT, ‰)
 
-// Round-trip timings for one direction of the handshake: the count, the slowest, and the sum used
-// for the mean printed at exit.
+// The page's step period: 50 Hz.
+constexpr std::uint64_t step_ns = 20'000'000;
+
+// One duration per step (a round trip, or how late the step began): the count, the slowest, the sum
+// used for the mean, and a histogram of fixed size for the percentiles, so that recording a step
+// never allocates however long the demo runs.
 struct step_stats {
+  // Every power of two is split into eight equal buckets, and durations below 8 ns have one bucket
+  // each. A bucket's limit is therefore less than 1/8 above any duration counted in it.
+  static constexpr unsigned octave_bits = 3;
+  static constexpr std::size_t octave_buckets = std::size_t{1} << octave_bits;
+  static constexpr std::size_t bucket_count = (64 - octave_bits + 1) * octave_buckets;
+
   std::uint64_t steps = 0;
   std::uint64_t worst_ns = 0;
   std::uint64_t total_ns = 0;
+  std::array<std::uint64_t, bucket_count> buckets{};
+
+  // Example: 1500 ns has bit width 11, so the shift is 7 and the bucket 8 * 8 + (11 - 8) = 67.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < octave_buckets) return static_cast<std::size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - octave_bits;
+    return (shift + 1) * octave_buckets + static_cast<std::size_t>(ns >> shift) - octave_buckets;
+  }
+
+  // The longest duration that bucket_of puts into `bucket`. For the last bucket the shift wraps to
+  // 0, and subtracting 1 gives the largest 64-bit value.
+  static std::uint64_t bucket_limit(std::size_t bucket) {
+    if (bucket < octave_buckets) return bucket;
+    const std::size_t shift = bucket / octave_buckets - 1;
+    const std::uint64_t lead = bucket % octave_buckets + octave_buckets;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void record(std::uint64_t ns) {
+    ++steps;
+    total_ns += ns;
+    worst_ns = std::max(worst_ns, ns);
+    ++buckets[bucket_of(ns)];
+  }
+
+  // Divides by at least 1, so a run with no steps gives zero and does not divide by zero.
+  double mean_us() const {
+    return static_cast<double>(total_ns) / static_cast<double>(std::max<std::uint64_t>(steps, 1)) / 1e3;
+  }
+
+  // The limit of the bucket that holds the given percentile, but never more than the slowest step.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (steps * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bucket_count; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return static_cast<double>(std::min(bucket_limit(i), worst_ns)) / 1e3;
+    }
+    return static_cast<double>(worst_ns) / 1e3;
+  }
 };
+
+// Prints one line per power of two, from the fastest one in use to the slowest: its upper limit,
+// its count and a bar. The fullest line gets the whole bar.
+void print_histogram(const step_stats& stats) {
+  static constexpr std::string_view bar = "##################################################";
+  std::array<std::uint64_t, step_stats::bucket_count / step_stats::octave_buckets> rows{};
+  for (std::size_t i = 0; i < stats.buckets.size(); ++i) rows[i / step_stats::octave_buckets] += stats.buckets[i];
+  const std::uint64_t fullest = *std::max_element(rows.begin(), rows.end());
+  if (fullest == 0) return;
+  std::size_t first = 0, last = rows.size() - 1;
+  while (rows[first] == 0) ++first;
+  while (rows[last] == 0) --last;
+  for (std::size_t row = first; row <= last; ++row) {
+    const std::uint64_t limit = step_stats::bucket_limit((row + 1) * step_stats::octave_buckets - 1);
+    // Rounded up, so that a single slow step still shows a mark.
+    const auto marks = static_cast<int>((rows[row] * bar.size() + fullest - 1) / fullest);
+    std::printf("  <= %12.3f µs %8llu %.*s\n", static_cast<double>(limit) / 1e3,
+                static_cast<unsigned long long>(rows[row]), marks, bar.data());
+  }
+}
+
+void print_distribution(const char* label, const step_stats& stats, bool histogram) {
+  std::printf("%-10s  p50 %8.1f µs  p90 %8.1f µs  p99 %8.1f µs  worst %8.1f µs\n", label, stats.percentile_us(50),
+              stats.percentile_us(90), stats.percentile_us(99), static_cast<double>(stats.worst_ns) / 1e3);
+  if (histogram) print_histogram(stats);
+}
 
 // Stores `request` with release order so every word written before the call is visible to the
 // exchange thread, then spins with cpu_relax until that thread writes `answer`. There is no
@@ -51,6 +133,14 @@
   return platform::monotonic_ns() - t0;
 }
 
+// True when one of the arguments is exactly `flag`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 // The first argument starting with "--seconds=" sets the run time; the offset 10 skips that
 // prefix, and atoi gives 0 for non-numeric text. Without the flag the demo runs 10 seconds.
 int parse_seconds(int argc, char** argv) {
@@ -66,6 +156,8 @@
 int main(int argc, char** argv) {
   const int seconds = parse_seconds(argc, argv);
   std::printf("Kestrel Connect exchange demo: two simulated controllers, one page, %d s\n", seconds);
+
+  const bool histogram = has_flag(argc, argv, "--histogram");
 
   plc::driver_registry registry;
   std::vector<std::shared_ptr<plc::memory::controller>> controllers;
@@ -121,7 +213,8 @@
   // The arrays are indexed by driver id (1 and 2), so element 0 is never used; each level starts
   // at 500 of 1000.
   std::int32_t valve[3] = {}, level[3] = {500, 500, 500};
-  step_stats out_stats, in_stats;
+  step_stats out_stats, in_stats, late_stats;
+  std::uint64_t overruns = 0;  // steps that began a whole period or more late
   const std::uint64_t start = platform::monotonic_ns();
   std::uint64_t next_print = start;
   for (std::uint64_t step = 0;; ++step) {
@@ -129,10 +222,16 @@
     // The limit is checked before each step, so the last step can start just under `seconds`.
     if (now - start > static_cast<std::uint64_t>(seconds) * 1'000'000'000u) break;
 
+    // How long after its scheduled time this step begins; the sleep below aims at the same times.
+    const std::uint64_t due = start + step * step_ns;
+    const std::uint64_t late_ns = now > due ? now - due : 0;
+    late_stats.record(late_ns);
+    if (late_ns >= step_ns) ++overruns;
+
     // The record count and the records are read only after the exchange thread has answered
     // outputs_ready.
     const std::uint64_t out_ns = handshake(words, sb::state::outputs_requested, sb::state::outputs_ready);
-    out_stats.steps++, out_stats.total_ns += out_ns, out_stats.worst_ns = std::max(out_stats.worst_ns, out_ns);
+    out_stats.record(out_ns);
     // Each output record holds the driver id, then a pair count at output_record::pair_count, then
     // (index, value) pairs after header_words. The next record therefore starts header_words + 2n
     // words later. Records with id 3 or above are skipped over without being decoded.
@@ -169,7 +268,7 @@
     // publishes count and records together.
     words[sb::record_count_word] = 2;
     const std::uint64_t in_ns = handshake(words, sb::state::inputs_delivered, sb::state::inputs_applied);
-    in_stats.steps++, in_stats.total_ns += in_ns, in_stats.worst_ns = std::max(in_stats.worst_ns, in_ns);
+    in_stats.record(in_ns);
 
     // Prints at most every 0.5 s. next_print is taken from now, so a late step delays the later
     // prints and they never bunch up.
@@ -185,7 +284,7 @@
     }
     // Sleeps until start + (step + 1) × 20 ms, an absolute schedule, so the 50 Hz rate does not
     // drift with the time each step takes. After an overrun, sleep_until returns at once.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start + (step + 1) * 20'000'000u)));
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start + (step + 1) * step_ns)));
   }
 
   // Shutdown is set only after the page loop has finished its last handshake, and the machine
@@ -194,13 +293,14 @@
   machine.join();
   shutdown.store(true);
   exchange.join();
-  // Each mean divides by at least 1, so a run with no steps prints zeros and does not divide by
-  // zero.
   std::printf("%llu steps; outputs round trip mean %.1f µs, worst %.1f µs; inputs mean %.1f µs, worst %.1f µs\n",
-              static_cast<unsigned long long>(out_stats.steps),
-              static_cast<double>(out_stats.total_ns) / static_cast<double>(std::max<std::uint64_t>(out_stats.steps, 1)) / 1e3,
-              static_cast<double>(out_stats.worst_ns) / 1e3,
-              static_cast<double>(in_stats.total_ns) / static_cast<double>(std::max<std::uint64_t>(in_stats.steps, 1)) / 1e3,
+              static_cast<unsigned long long>(out_stats.steps), out_stats.mean_us(),
+              static_cast<double>(out_stats.worst_ns) / 1e3, in_stats.mean_us(),
               static_cast<double>(in_stats.worst_ns) / 1e3);
+  print_distribution("outputs", out_stats, histogram);
+  print_distribution("inputs", in_stats, histogram);
+  print_distribution("step late", late_stats, histogram);
+  std::printf("%llu steps began a full %.0f ms period or more late\n", static_cast<unsigned long long>(overruns),
+              static_cast<double>(step_ns) / 1e6);
   return 0;
 }
